The travel tests only ever look one way. Step goals are checked for goals due east, and only by their distance, so a step taken in the wrong direction would still pass. The jump tests likewise place the enemy due east. No test follows an adventure from its start through several step goals to its end.

Please cover goals and enemies on other sides, including diagonals, for step goals, the jump's range band, the flight and the wall check. Also cover a complete journey with path failures on the way, and an enemy that moves off during a leap. Existing checks must stay as strict.

The table in the step goal test has three rows, and each is an offset on the x axis, because the loop calls `setGoal(row.goalDx, 0.0f)`. For the row that expects a step goal, the position check is that the distance from the owner to its destination is 256 within 32. That says how long the step is, but nothing about where it points. An implementation that mirrored or dropped the y component would satisfy it.

A diagonal goal shows the gap. Take a goal at (-360, -480), which is 600 away. One step of 256 along that line should end near (-153.6, -204.8). If the y sign were wrong, the step would end near (-153.6, 204.8), which is still 256 from the owner, so the distance check alone would accept it. Measured against the expected point, the y axis is off by 409.6, far beyond any snapping to the path grid.

So I add a fixture helper that scales the offset to the final goal down to `stepDistance` and returns the larger of the two axis errors of `stepGoal`. The test allows 32 per axis. The nearby comment says the step is snapped to the path grid, and the existing distance check already grants 32, so I reuse that figure instead of inventing a tighter one that the snapping might break.

The table gains a second offset column and rows to the west, south and north and on a diagonal, plus one diagonal goal only 200 away that must be walked to directly. The far rows stay at 600 so that a goal to the west or north does not risk leaving the level. The original three rows keep their values, and the distance check stays beside the new one. A trace with both offsets names the failing row.

The journey test uses a goal at (516, 688), which is exactly 860 away. With steps of 256, the remainder is about 604, then 348, then 92. After the second step the remainder is still longer than a step, and after the third it is shorter, even with the snapping error accumulated. That makes three step goals a firm expectation: the fourth choice must be the final goal itself.

On each leg I send two `kFailed` notifications before the arrival. The fixture sets `maxFailuresToChangeFinalGoal` to 2, so two failures are within the allowance, but the six over the whole journey are not. If an arrival did not reset the count, the final goal would be lost on the second leg. Each failure is followed by an update, so a fresh step goal is chosen from the same place. These repeated thinks in one spot probably count towards being stuck, but there are only a few of them, well below the 21 named by the next test.

I place the owner on its step goal with `setPosition` rather than letting it walk there. The subject is the choice of goals, and walking would bring the path finder and the actor's speed into the result. Each arrival must shorten the remaining distance by 256 within 32, and the final goal must be unchanged. At the end no step goal is left, the destination lies within the grid snap of the goal, and a last `kArrived` clears `hasFinalGoal`.

On the jump side, `leapAt` takes only `dx` and passes `0.0f` as the y offset. I give it a second parameter that defaults to `0.0f`, so the existing calls keep their meaning. The range band test gets the same treatment: its four eastern distances stay, and other sides are added. The diagonal rows use 3-4-5 triangles, so (-60, 80) is exactly 100 and (180, -240) exactly 300. These land on the inclusive ends without rounding trouble, while (-60, 79) and (180, -241) fall just outside.

Two tests play a leap frame by frame with nearly the same loop. One records early movement, the other records the greatest distance from the line and also calls `walk` on every frame. More flight tests would mean more copies, so I move the loop into one fixture helper with a flag for the walk. It returns whether the spider moved before the start marker, whether the behaviour ended by itself, and how far it strayed from the line. It reads `canContinue()` before calling `stop()`, as the first test does today.

The helper takes its starting position after the take-off, while the first flight test captures `from` before the leap. To lose nothing, I add a check there that the position still equals `from` once the leap has started. The mid-step test keeps its order: the leap is played with the walk, stopped, walked once more, and then compared with the line and the landing spot. Its requirement that the line has a positive length also stays, ahead of the flight.

The new flight test goes west, south, north and along two diagonals, always with the enemy 200 away. The velocity must equal the offset to the landing spot divided by 0.3 seconds on both axes, and the spider must follow the line and finish on the spot. I do not demand an exact spot, since the choice of a free place beside the enemy is the behaviour's business. I only ask that it is nearer to the enemy than the take-off point was. A reversed component would put it farther away than that.

The case with the moving enemy pins the other half of a straight flight. The enemy steps 200 to the south right after the take-off, and the landing spot recorded at take-off must still be where the spider ends. A version that followed the target in the air would fail on the line, on the spot, or on both. This rests on the spot being chosen once at take-off, which the existing equality with `landingSpot` suggests but does not test with a moving enemy.

The wall case also gets a southern twin: a row of blocked tiles at y index 43 from x index 36 to 44, with the enemy 200 to the south. It mirrors the eastern wall tile for tile, so the landing search has no more room to get around it. I clear the blocks after each wall so that neither affects the later cases about the markers.

Finally, the new helpers use `std::max`, which the file already calls while including only `<cmath>` and `<memory>` from the standard library, so I include `<algorithm>` directly. The mirrored directions should hold because the behaviours are described without any preferred side, but this still has to be checked by running the suite. If one of them fails, that is probably a real fault in the behaviour and not a reason to soften the row.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -37,6 +38,17 @@
         adventure->finalGoal = ZonePosition(p.zone, p.x + dx, p.y + dy);
         adventure->hasFinalGoal = true;
         adventure->needNewPath = true;
+    }
+
+    // How far the step goal lies from the point one step along the straight
+    // way to the final goal, on the worse axis.
+    float stepGoalError() const
+    {
+        const ZonePosition& p = actor->getPosition();
+        const Vec2 way = ZonePosition::getOffset(p, adventure->finalGoal);
+        const Vec2 step = ZonePosition::getOffset(p, adventure->stepGoal);
+        const float scale = adventure->stepDistance / vec2Length(way);
+        return std::max(std::fabs(step.x - way.x * scale), std::fabs(step.y - way.y * scale));
     }
 
     World levels;
@@ -77,15 +89,27 @@
 TEST_F(AdventureBehaviorTest, StepsTowardsAFarGoalAndWalksStraightToANearOne)
 {
     struct Row {
-        float goalDx, stepDistance;
+        float goalDx, goalDy, stepDistance;
         bool stepGoal;
     };
-    // A goal nearer than one step, one further, and the owner on its goal
-    // with no step length at all (no direction: no step, no NaN).
-    for (const Row& row : {Row{200.0f, 256.0f, false}, Row{1000.0f, 256.0f, true}, Row{0.0f, 0.0f, false}}) {
+    // Goals nearer than one step, goals further on several sides, and the
+    // owner on its goal with no step length at all (no direction: no step,
+    // no NaN).
+    const Row rows[] = {
+        {200.0f, 0.0f, 256.0f, false},
+        {-120.0f, 160.0f, 256.0f, false},
+        {1000.0f, 0.0f, 256.0f, true},
+        {-600.0f, 0.0f, 256.0f, true},
+        {0.0f, 600.0f, 256.0f, true},
+        {0.0f, -600.0f, 256.0f, true},
+        {-360.0f, -480.0f, 256.0f, true},
+        {0.0f, 0.0f, 0.0f, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "goal at " << row.goalDx << ", " << row.goalDy);
         adventure->hasStepGoal = false;
         adventure->stepDistance = row.stepDistance;
-        setGoal(row.goalDx, 0.0f);
+        setGoal(row.goalDx, row.goalDy);
         adventure->update(0.05f);
         EXPECT_EQ(adventure->hasStepGoal, row.stepGoal) << row.goalDx;
         const ZonePosition& walked = actor->getDestination();
@@ -94,6 +118,7 @@
             EXPECT_EQ(walked, adventure->stepGoal);
             // One step along the way, snapped to the path grid.
             EXPECT_NEAR(ZonePosition::distanceTo(actor->getPosition(), walked), 256.0f, 32.0f);
+            EXPECT_LE(stepGoalError(), 32.0f);
         } else {
             // The final goal itself (the walk snaps it to the path grid).
             EXPECT_LE(ZonePosition::distanceTo(walked, adventure->finalGoal), 16.0f * std::sqrt(2.0f))
@@ -140,6 +165,39 @@
     EXPECT_FALSE(adventure->hasFinalGoal);
 }
 
+TEST_F(AdventureBehaviorTest, TravelsStepByStepToItsGoalWithFailuresOnEachLeg)
+{
+    setGoal(516.0f, 688.0f); // 860 away: three steps of 256 and a rest
+    const ZonePosition goal = adventure->finalGoal;
+    float left = ZonePosition::distanceTo(actor->getPosition(), goal);
+    adventure->update(0.05f);
+    for (int leg = 0; leg < 3; ++leg) {
+        SCOPED_TRACE(::testing::Message() << "leg " << leg);
+        // As many failures as are allowed; each arrival starts the count again.
+        for (int failure = 1; failure <= 2; ++failure) {
+            adventure->notify(kFailed, 0);
+            EXPECT_EQ(adventure->failures, failure);
+            adventure->update(0.05f);
+        }
+        ASSERT_TRUE(adventure->hasStepGoal);
+        EXPECT_LE(stepGoalError(), 32.0f);
+        actor->setPosition(adventure->stepGoal);
+        adventure->notify(kArrived, 0);
+        EXPECT_EQ(adventure->failures, 0);
+        adventure->update(0.05f);
+        EXPECT_TRUE(adventure->hasFinalGoal);
+        EXPECT_EQ(adventure->finalGoal, goal);
+        const float now = ZonePosition::distanceTo(actor->getPosition(), goal);
+        EXPECT_NEAR(left - now, 256.0f, 32.0f);
+        left = now;
+    }
+    // The rest is shorter than a step: straight to the goal.
+    EXPECT_FALSE(adventure->hasStepGoal);
+    EXPECT_LE(ZonePosition::distanceTo(actor->getDestination(), goal), 16.0f * std::sqrt(2.0f));
+    adventure->notify(kArrived, 0);
+    EXPECT_FALSE(adventure->hasFinalGoal);
+}
+
 TEST_F(AdventureBehaviorTest, TwentyOneStuckStepsInAllDropBothGoals)
 {
     setGoal(1000.0f, 0.0f);
@@ -204,10 +262,41 @@
         jump->attemptChance = 1.0f;
     }
 
-    // Started at an enemy that far east; true when it took off.
-    bool leapAt(float dx)
-    {
-        placeEnemyAt(spider, enemy, dx, 0.0f);
+    // What was seen of a leap from its take-off to its end.
+    struct Flight {
+        bool movedEarly = false; // before the start marker
+        bool ended = false;      // of itself, before it was stopped
+        float widest = 0.0f;     // the furthest off the line to the landing spot
+    };
+
+    // Plays the leap just started to its end and stops it; walking adds the
+    // walk of each frame, as the actor's think runs it.
+    Flight flyOut(bool walking)
+    {
+        const ZonePosition from = spider->getPosition();
+        const Vec2 line = ZonePosition::getOffset(from, jump->landingSpot);
+        const float length = vec2Length(line);
+        Flight flight;
+        for (int i = 0; i < 40 && jump->canContinue(); ++i) {
+            spider->updateAnimation(0.05f);
+            const bool beforeFlight =
+                spider->getAnimationTime() < 3.0f && spider->isPlayingAnimation("jump");
+            jump->update(0.05f);
+            if (walking)
+                spider->walk(0.05f);
+            flight.movedEarly = flight.movedEarly || (beforeFlight && !(spider->getPosition() == from));
+            const Vec2 at = ZonePosition::getOffset(from, spider->getPosition());
+            flight.widest = std::max(flight.widest, std::fabs(at.x * line.y - at.y * line.x) / length);
+        }
+        flight.ended = !jump->canContinue();
+        jump->stop();
+        return flight;
+    }
+
+    // Started at an enemy at that offset; true when it took off.
+    bool leapAt(float dx, float dy = 0.0f)
+    {
+        placeEnemyAt(spider, enemy, dx, dy);
         jump->start();
         return jump->jumping;
     }
@@ -220,10 +309,18 @@
 TEST_F(JumpBehaviorTest, AttemptsWithinTheBandBothEndsIncludedAndEachTryCostsThePause)
 {
     EXPECT_FALSE(jump->canStart()); // no enemy
-    for (float d : {99.5f, 100.0f, 300.0f, 300.5f}) {
+    const struct {
+        float dx, dy;
+        bool within;
+    } rows[] = {
+        {99.5f, 0.0f, false},  {100.0f, 0.0f, true},   {300.0f, 0.0f, true},    {300.5f, 0.0f, false},
+        {-100.0f, 0.0f, true}, {0.0f, -300.0f, true},  {0.0f, 300.5f, false},   {-60.0f, 79.0f, false},
+        {-60.0f, 80.0f, true}, {180.0f, -240.0f, true}, {180.0f, -241.0f, false},
+    };
+    for (const auto& row : rows) {
         jump->attemptTimer.running = false;
-        placeEnemyAt(spider, enemy, d, 0.0f);
-        EXPECT_EQ(jump->canStart(), d >= 100.0f && d <= 300.0f) << d;
+        placeEnemyAt(spider, enemy, row.dx, row.dy);
+        EXPECT_EQ(jump->canStart(), row.within) << row.dx << ", " << row.dy;
     }
     placeEnemyAt(spider, enemy, 200.0f, 0.0f);
     jump->attemptTimer.running = false;
@@ -249,17 +346,55 @@
     EXPECT_NEAR(jump->velocity.y, flight.y / 0.3f, 1e-3f);
     EXPECT_GT(flight.x, 100.0f);
     EXPECT_EQ(spider->getSecondaryPosition(), jump->landingSpot);
-    bool movedEarly = false;
-    for (int i = 0; i < 40 && jump->canContinue(); ++i) {
-        spider->updateAnimation(0.05f);
-        const bool beforeFlight = spider->getAnimationTime() < 3.0f && spider->isPlayingAnimation("jump");
-        jump->update(0.05f);
-        movedEarly = movedEarly || (beforeFlight && !(spider->getPosition() == from));
-    }
-    EXPECT_FALSE(movedEarly);
-    EXPECT_FALSE(jump->canContinue());
-    jump->stop();
+    EXPECT_EQ(spider->getPosition(), from);
+    const Flight flown = flyOut(false);
+    EXPECT_FALSE(flown.movedEarly);
+    EXPECT_TRUE(flown.ended);
     EXPECT_EQ(spider->getPosition(), jump->landingSpot);
+}
+
+TEST_F(JumpBehaviorTest, LeapsStraightAtAnEnemyOnAnotherSide)
+{
+    const struct {
+        const char* way;
+        float dx, dy;
+    } leaps[] = {{"west", -200.0f, 0.0f},
+                 {"south", 0.0f, 200.0f},
+                 {"north", 0.0f, -200.0f},
+                 {"north-west", -120.0f, -160.0f},
+                 {"south-east", 160.0f, 120.0f}};
+    for (const auto& row : leaps) {
+        SCOPED_TRACE(row.way);
+        spider->warp(nav.tileCentre(0, 40, 40));
+        jump->setFinished(false);
+        jump->attemptTimer.running = false;
+        ASSERT_TRUE(leapAt(row.dx, row.dy));
+        const Vec2 line = ZonePosition::getOffset(spider->getPosition(), jump->landingSpot);
+        ASSERT_GT(vec2Length(line), 0.0f);
+        EXPECT_NEAR(jump->velocity.x, line.x / 0.3f, 1e-3f);
+        EXPECT_NEAR(jump->velocity.y, line.y / 0.3f, 1e-3f);
+        // Nearer to the enemy than the take-off, which was 200 away.
+        EXPECT_LT(ZonePosition::distanceTo(jump->landingSpot, enemy->getPosition()), 200.0f);
+        const Flight flown = flyOut(false);
+        EXPECT_FALSE(flown.movedEarly);
+        EXPECT_TRUE(flown.ended);
+        EXPECT_LT(flown.widest, 1.0f);
+        EXPECT_EQ(spider->getPosition(), jump->landingSpot);
+        spider->stopAnimation("jump");
+    }
+}
+
+TEST_F(JumpBehaviorTest, KeepsToItsSpotWhenTheEnemyMovesOffDuringTheLeap)
+{
+    ASSERT_TRUE(leapAt(200.0f));
+    const ZonePosition spot = jump->landingSpot;
+    const ZonePosition at = enemy->getPosition();
+    enemy->setPosition(ZonePosition(at.zone, at.x, at.y + 200.0f));
+    const Flight flown = flyOut(false);
+    EXPECT_TRUE(flown.ended);
+    EXPECT_LT(flown.widest, 1.0f);
+    EXPECT_EQ(jump->landingSpot, spot);
+    EXPECT_EQ(spider->getPosition(), spot);
 }
 
 // A spider caught mid-step by its leap flies the straight line to its
@@ -280,21 +415,10 @@
         jump->setFinished(false);
         jump->attemptTimer.running = false;
         ASSERT_TRUE(leapAt(200.0f));
-        const ZonePosition from = spider->getPosition();
-        const Vec2 line = ZonePosition::getOffset(from, jump->landingSpot);
-        const float length = vec2Length(line);
-        ASSERT_GT(length, 0.0f);
-        float widest = 0.0f;
-        for (int i = 0; i < 40 && jump->canContinue(); ++i) {
-            spider->updateAnimation(0.05f);
-            jump->update(0.05f);
-            spider->walk(0.05f);
-            const Vec2 at = ZonePosition::getOffset(from, spider->getPosition());
-            widest = std::max(widest, std::fabs(at.x * line.y - at.y * line.x) / length);
-        }
-        jump->stop();
+        ASSERT_GT(vec2Length(ZonePosition::getOffset(spider->getPosition(), jump->landingSpot)), 0.0f);
+        const Flight flown = flyOut(true);
         spider->walk(0.05f);
-        EXPECT_LT(widest, 1.0f) << "off the line of the leap";
+        EXPECT_LT(flown.widest, 1.0f) << "off the line of the leap";
         EXPECT_EQ(spider->getPosition(), jump->landingSpot);
         spider->stopAnimation("jump");
     }
@@ -321,6 +445,12 @@
     leapAt(200.0f);
     expectNoLeap("wall");
     nav.clearBlocks();
+    // The same wall to the south.
+    for (int tx = 36; tx <= 44; ++tx)
+        nav.blockWalking(0, tx, 43);
+    leapAt(0.0f, 200.0f);
+    expectNoLeap("wall to the south");
+    nav.clearBlocks();
     // Markers in reverse order (this test's own copy of the model).
     auto* animation = const_cast<ModelAnimation*>(spider->getAnimationByName("jump"));
     ASSERT_NE(animation, nullptr);
